The tests for text shortening check it only through a held `QString` and always with an explicit bound. The `QStringView` overload, the default bound and the promise that a short held text comes back shared could all break unnoticed. The two rules for where a character ends, `leading` for UTF-16 and `utf8SequenceAt` for UTF-8, have no direct checks here either. Please pin these down, including texts that begin with a surrogate pair and malformed or cut-off UTF-8. Half a character on screen is hard to trace back to its cause. The program itself should not change.

The present table for `shortened` is sound, but the loop below it makes a single call per case, `TextUtil::shortened(c.text, c.shown)`. Since `c.text` is a `QString`, overload resolution always picks the version that takes a `const QString &`. The header declares a second version that takes a `QStringView`, and this loop never selects it.

That matters because the two overloads have a reason to differ inside. The header says that a held text which is short enough is handed back shared, not copied, while a view has no string to share and must build one. Probably one forwards to the other for long texts, but a test should not rely on that. The file comment already describes this approach for `toNumber`, where every table goes through two overloads so that they must agree, and I want the same for `shortened`.

Take the existing case of "ab", a surrogate pair and "c", shown up to 3. The text has 5 UTF-16 units and the third is the first half of the pair, so the expected result is "ab... (5 characters)". Under the present loop that result is compared once, for the held string. If the view overload reported the length of the kept part and gave "ab... (2 characters)", the test would still pass. With a second expectation that wraps the same text in `QStringView`, that mistake fails on this case.

Two more rows belong in that table. The same 5-unit text shown up to 5 must come back unchanged, which places the exact limit on a text that contains a pair. A text that starts with a pair followed by "c", shown up to 1, has 3 units and no whole character that fits. The result is therefore "... (3 characters)", with nothing before the dots. An implementation that always insisted on at least one unit would fail there, and the present rows do not cover that situation, because in both pair cases "ab" comes before the pair.

The default bound needs its own test, since every row of the table passes `shown` explicitly. A text of exactly `shownCharacters` units must come back whole, and a text one unit longer must be cut to `shownCharacters` units and state its full size. I build both strings and the expected message from the constant. The test then pins the relation between the default argument and the constant, and it does not need editing if the bound is ever tuned. With the present value of 1024, the longer text ends in "... (1025 characters)".

Sharing can be checked in the same test without reaching into Qt internals. `constData()` on a const string does not detach, so when the result shares its data with the held text, both pointers are equal. A deep copy would live at another address while the held string is alive, and the comparison would fail. I use the longest text that still fits, so one expectation covers both the inclusive limit and the sharing. This check applies only to the held overload, because the header promises sharing for nothing else.

`leading` is public, and the header describes it as the rule that `shortened` uses for its start. So far it is exercised only through that caller, so a fault in it would show up as a wrong message about shortened text. A direct table makes the cause clear. For the 5-unit text, a count of 2 gives "ab", 3 also gives "ab", 4 gives "ab" with the whole pair, and 5 gives the full text. A lone pair with a count of 1 gives an empty result.

I leave out counts larger than the text. The header speaks of the first `count` characters and does not say what happens beyond the end, so an expectation there would invent a contract instead of recording one. The result is a `QStringView`, and I convert it with `toString()` before comparing. That keeps the comparison between two `QString` values, as in the other tables, and the viewed texts are held by the table for the whole loop.

For `utf8SequenceAt` the header lists the inputs that give 0: an ASCII byte, a stray continuation byte, an overlong form, a surrogate and a cut-off sequence. Each of these gets at least one row, as does an empty input. The positive rows cover lengths 2, 3 and 4, and two of them have further text after the sequence, so a function that returned the size of its input would fail.

The most useful boundary is around the surrogates. ED 9F BF encodes the last character before that range and EE 80 80 the first one after it, and both must give 3, while ED A0 80 must give 0. A check that rejected every sequence starting with ED would pass a table without the first of these. For cut-off input I use E2 82 and F0 9F 93, which simply end too soon, and C3 followed by the letter a, where an ASCII byte stands in place of the continuation byte.

When a byte case fails, printing the raw bytes would be of little help, because many of them are not valid text. I print them as hex through `QByteArray::toHex`, so the file includes `<QByteArray>` directly, and `<QStringView>` for the explicit view. String literals in which a letter such as c or a follows a hex escape have to be split, as the existing rows already do, or the compiler would read the letter as another hex digit.

The file comment also has to change, because it describes what is covered and names only `toNumber` as tested through two overloads. Nothing in the program moves, and the existing expectations keep their values. The new ones come from the header's descriptions and from the message format that the table already fixes.

@@ -1,11 +1,16 @@
 /*
  * Pins down how TextUtil reads numbers, truncates to integers, flattens control characters and
- * shortens long text, and how TimeValue counts seconds from 1904. Every toNumber table is run
- * through both the QString and the QByteArrayView overloads, so the two must agree case by case.
+ * shortens long text, where it sees a character end in UTF-16 and in UTF-8, and how TimeValue
+ * counts seconds from 1904. Every toNumber table is run through both the QString and the
+ * QByteArrayView overloads, and the shortened table through both the QString and the QStringView
+ * overloads, so the two must agree case by case.
  */
 #include "platform/TextUtil.h"
 #include "platform/TimeValue.h"
 #include "support/CommaDecimalLocale.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,27 @@
         EXPECT_EQ(TextUtil::singleLine(in), out) << in.toStdString();
 }
 
+TEST(TextUtil, LeadingNeverEndsInHalfASurrogatePair)
+{
+    // "ab", a surrogate pair, "c": 5 UTF-16 units, and a count of 3 would split the pair.
+    const QString pair = QString::fromUtf8("ab\xF0\x9F\x93\xBB" "c");
+    const struct {
+        QString text;
+        qsizetype count;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("receiver"), 3, QStringLiteral("rec")},
+        {pair, 2, QStringLiteral("ab")},
+        {pair, 3, QStringLiteral("ab")},
+        {pair, 4, QString::fromUtf8("ab\xF0\x9F\x93\xBB")},
+        {pair, 5, pair},
+        {QString::fromUtf8("\xF0\x9F\x93\xBB"), 1, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextUtil::leading(c.text, c.count).toString(), c.expected)
+            << c.count << " of " << c.text.toStdString();
+}
+
 TEST(TimeValue, CountsFrom1904)
 {
     const QDateTime unixEpoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
@@ -98,6 +124,7 @@
     // The result keeps the first `shown` UTF-16 units and adds "... (N characters)", where N is
     // the full size(). Text no longer than `shown` comes back unchanged. In "ab", a surrogate
     // pair, "c" (5 units), a cut at 3 would split the pair, so only "ab" is kept.
+    // A held QString and a QStringView of it must give the same result.
     const struct {
         QString text;
         qsizetype shown;
@@ -107,10 +134,49 @@
         {QStringLiteral("longer"), 5, QStringLiteral("longe... (6 characters)")},
         {QString(4000000, u'9'), 3, QStringLiteral("999... (4000000 characters)")},
         {QString(), 0, QString()},
+        {QString::fromUtf8("ab\xF0\x9F\x93\xBB" "c"), 5, QString::fromUtf8("ab\xF0\x9F\x93\xBB" "c")},
+        // No whole character fits, so nothing stands before the dots.
+        {QString::fromUtf8("\xF0\x9F\x93\xBB" "c"), 1, QStringLiteral("... (3 characters)")},
         // A character of two UTF-16 units is kept whole or not at all.
         {QString::fromUtf8("ab\xF0\x9F\x93\xBB" "c"), 3, QStringLiteral("ab... (5 characters)")},
         {QString::fromUtf8("ab\xF0\x9F\x93\xBB" "c"), 4, QString::fromUtf8("ab\xF0\x9F\x93\xBB... (5 characters)")},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextUtil::shortened(c.text, c.shown), c.expected) << c.text.size();
+        EXPECT_EQ(TextUtil::shortened(QStringView(c.text), c.shown), c.expected) << c.text.size();
+    }
+}
+
+TEST(TextUtil, ShortenedSharesAFittingTextAndCutsAtTheDefaultBound)
+{
+    // Equal data pointers mean that the held text was handed back shared, not copied.
+    const QString longest(TextUtil::shownCharacters, u'9');
+    EXPECT_EQ(TextUtil::shortened(longest).constData(), longest.constData());
+
+    const QString tooLong(TextUtil::shownCharacters + 1, u'9');
+    const QString expected =
+        longest + QStringLiteral("... (%1 characters)").arg(tooLong.size());
+    EXPECT_EQ(TextUtil::shortened(tooLong), expected);
+    EXPECT_EQ(TextUtil::shortened(QStringView(tooLong)), expected);
+}
+
+TEST(TextUtil, Utf8SequenceAtMeasuresOnlyWellFormedSequences)
+{
+    const struct {
+        const char *bytes;
+        qsizetype length;
+    } cases[] = {
+        {"\xC3\xBCnchen", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x93\xBB" "c", 4},
+        // The last character before the surrogates and the first one after them.
+        {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3},
+        // No bytes, an ASCII byte first, a stray continuation byte.
+        {"", 0}, {"a\xC3\xBC", 0}, {"\xBC", 0},
+        // Two overlong forms and a surrogate.
+        {"\xC0\xAF", 0}, {"\xE0\x80\xAF", 0}, {"\xED\xA0\x80", 0},
+        // Cut off by the end of the bytes, or by an ASCII byte.
+        {"\xE2\x82", 0}, {"\xF0\x9F\x93", 0}, {"\xC3" "a", 0},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(TextUtil::shortened(c.text, c.shown), c.expected) << c.text.size();
+        EXPECT_EQ(TextUtil::utf8SequenceAt(QByteArrayView(c.bytes)), c.length)
+            << QByteArray(c.bytes).toHex(' ').toStdString();
 }
